The constructor of `CBrowseDialog` is hard to read. The whole setup of the embedded folder chooser is written inline between the two labels, and both labels repeat the same plain-text setup. The rule that an empty status format means the bare path is decided again on every status update, `SelectFolder` works out the same absolute path twice, and `AskFolder` looks up the replacement asker twice. Please tidy this so that each of these things is stated once and the constructor reads as an outline of the dialog. What users see and what callers get must stay the same.

The constructor does two kinds of work at once. It decides what the dialog consists of, namely a prompt, a chooser and a status line, and it also configures the chooser in detail with window flags, two options, a file mode and five label texts. Ten statements about the `QFileDialog` sit between the creation of `m_pPrompt` and the creation of `m_pStatus`, so the outline of the dialog gets lost. Nothing is wrong with the behaviour; the cost is only in reading and changing it.

The two labels also share a rule that is written out twice. Both get `setTextFormat(Qt::PlainText)` right after they are created, and that matters because a prompt or a folder name may contain characters that `QLabel` would otherwise take for rich text. I want that rule in one small function, `MakePlainLabel`, which takes the text and the parent. The status label has no text at that point, so it passes an empty `QString()`. The `setTextInteractionFlags` call stays in the constructor, because only the status label is selectable by mouse.

The chooser setup moves as a whole into `MakeFolderChooser`, together with the comment that explains why Qt's dialog is embedded as a widget. It needs only the options, for the OK and cancel texts, and the parent. Both functions can therefore be free functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the dialog.

I considered creating the three widgets in the member initializer list, now that each takes a single expression. The header declares `m_pChooser` before `m_pPrompt`, and members are initialized in declaration order, so the chooser would become the first child of the dialog instead of the second. Child order can influence the default tab order. Assigning in the constructor body keeps the present sequence of prompt, chooser and status, so I stay with that.

The status format has a special case that is checked in the wrong place. `ShowStatus` tests `m_statusFormat.isEmpty()` on each call and then either sets the path directly or replaces `%s` in the format. An empty format really means the same as the format `%s`, so the constructor can store that once and `ShowStatus` needs just the replacement. The member is private and its value comes from the initializer list. It is probably read only in `ShowStatus`, which a quick search can confirm.

Two inputs show that the results agree. With an empty format and the path `/home/u/downloads`, the present code takes the first branch and shows `/home/u/downloads`. The new code holds `%s`, replaces it and shows the same text. With the format `Selected: %s`, both versions show `Selected: /home/u/downloads`, because a format that is not empty is stored as it was given.

The edge cases of the replacement also hold. A folder whose own name contains `%s` is safe with the new default, because `QString::replace` does not search the inserted text again, so the path appears unchanged. An empty path gives an empty status text either way. A format that is not empty but lacks `%s` still shows just its own text, since I test for emptiness and not for the placeholder. Changing that last case would be a change of behaviour, and this is not the place for it.

`SelectFolder` calls `info.absoluteFilePath()` once for `selectFile` and once for `ShowStatus`. Putting the value in a local named `folder` makes it plain that the chooser and the status line are given the same path. The call to `setDirectory` uses `absolutePath()`, which is the parent folder and a different value, so it stays as it is. For `/home/u/downloads`, the directory is `/home/u`, and both later calls receive `/home/u/downloads`, as they do today.

`AskFolder` calls `Asker()` once to test it and once to invoke it, which leads to the odd looking `Asker()(parent, options)`. Binding the result to a const reference in the condition says the same thing with one lookup and a name. I use a reference and not a copy, so the same stored function object is called as before. When no replacement is set, the condition is false and the modal dialog runs as it does now. The bookmark conversion command calls `AskFolder` with its own options, and its call needs no change because the signature and the returned string stay the same.

The existing tests select a folder and check `DisplayName()`, and they should pass untouched. The part most worth pinning down is the status line: one dialog with an empty `statusFormat` whose `StatusLabel()` text equals the selected path, and one with a format around `%s`. A check that `PromptLabel()` and `StatusLabel()` both report `Qt::PlainText` would guard the shared label setup. For `AskFolder`, a replacement installed through `SetFolderAsker` should receive the options, and its result should be returned unchanged.

@@ -9,26 +9,41 @@
 
 namespace nimbra {
 
+namespace {
+// A label that shows its text as it stands, not as rich text.
+QLabel* MakePlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Qt's own chooser, embedded as a widget so the prompt and status line
+// sit around it.
+QFileDialog* MakeFolderChooser(const SBrowseOptions& options, QWidget* parent)
+{
+    auto* chooser = new QFileDialog(parent, Qt::Widget);
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    chooser->setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ:"));
+    chooser->setLabelText(QFileDialog::FileType, QStringLiteral("種類:"));
+    chooser->setLabelText(QFileDialog::Accept, options.okText);
+    chooser->setLabelText(QFileDialog::Reject, options.cancelText);
+    return chooser;
+}
+} // namespace
+
 CBrowseDialog::CBrowseDialog(const SBrowseOptions& options, QWidget* parent)
-    : QDialog(parent), m_statusFormat(options.statusFormat)
+    : QDialog(parent),
+      m_statusFormat(options.statusFormat.isEmpty() ? QStringLiteral("%s") : options.statusFormat)
 {
     setWindowTitle(options.title);
-    m_pPrompt = new QLabel(options.prompt, this);
-    m_pPrompt->setTextFormat(Qt::PlainText);
-    // Qt's own chooser, embedded as a widget so the prompt and status line
-    // sit around it.
-    m_pChooser = new QFileDialog(this, Qt::Widget);
-    m_pChooser->setWindowFlags(Qt::Widget);
-    m_pChooser->setOption(QFileDialog::DontUseNativeDialog);
-    m_pChooser->setOption(QFileDialog::ShowDirsOnly);
-    m_pChooser->setFileMode(QFileDialog::Directory);
-    m_pChooser->setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
-    m_pChooser->setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ:"));
-    m_pChooser->setLabelText(QFileDialog::FileType, QStringLiteral("種類:"));
-    m_pChooser->setLabelText(QFileDialog::Accept, options.okText);
-    m_pChooser->setLabelText(QFileDialog::Reject, options.cancelText);
-    m_pStatus = new QLabel(this);
-    m_pStatus->setTextFormat(Qt::PlainText);
+    m_pPrompt = MakePlainLabel(options.prompt, this);
+    m_pChooser = MakeFolderChooser(options, this);
+    m_pStatus = MakePlainLabel(QString(), this);
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,16 +75,14 @@
 {
     const QFileInfo info(path);
     m_pChooser->setDirectory(info.absolutePath());
-    m_pChooser->selectFile(info.absoluteFilePath());
-    ShowStatus(info.absoluteFilePath());
+    const QString folder = info.absoluteFilePath();
+    m_pChooser->selectFile(folder);
+    ShowStatus(folder);
 }
 
 void CBrowseDialog::ShowStatus(const QString& path)
 {
-    if (m_statusFormat.isEmpty())
-        m_pStatus->setText(path);
-    else
-        m_pStatus->setText(QString(m_statusFormat).replace(QLatin1String("%s"), path));
+    m_pStatus->setText(QString(m_statusFormat).replace(QLatin1String("%s"), path));
 }
 
 namespace {
@@ -82,8 +95,8 @@
 
 std::string AskFolder(QWidget* parent, const SBrowseOptions& options)
 {
-    if (Asker())
-        return Asker()(parent, options);
+    if (const FolderAsker& asker = Asker())
+        return asker(parent, options);
     CBrowseDialog dialog(options, parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
